When filling or saving the benchmark's archive fails, for instance because the template project is missing, the new temporary folder stays on disk and the skin model is never finalized. Such a failure should clean up both and still report its own cause, so failed runs leave nothing behind.

The constructor of TGeneratedProject makes its folder with mkdtemp, then collects the entries and writes the archive through SaveFileSafely. Any of those later steps can raise: PutTemplateViews probably raises EFOpenError when the template archive is missing, and SaveFileSafely raises EFCreateError on a full disk. C++ runs no destructor for an object whose constructor did not finish, so the cleanup in ~TGeneratedProject never happens on these paths. SaveFileSafely removes its own temporary file, but it knows nothing about the folder around it.

I put the work from creating files to saving the archive in a try block, and undo the setup in a catch (...) handler before rethrowing. A local guard object would also work while the exception unwinds, but if no caller catches it, the implementation may terminate without unwinding, and the guard would then do nothing. A handler in the constructor itself always runs. FFolder can still be read there, because the members stay alive until the constructor's body is left. A function-try-block would not allow that.

The order matters. files belongs inside the try block, so its streams are freed before the handler starts and the model is not finalized underneath them. The folder goes next and the model last, as the comment at the top of the file says. FinalizeSkinModel may raise as well, and that error would replace the one that explains the failure. I therefore run it through TReleaseErrors, whose Report passes such an error to the teardown hook, and the bare throw still raises the first exception.

Take a folder /tmp/skineditor-bench-Ab12Cd and a missing template. Today the open error leaves the constructor, the folder remains and the model stays initialized. Afterwards the same open error arrives, but the folder is gone and the model is finalized. With the template in place, the entries, their order and the saved file are the same as now. A test should run the constructor without the template and check that the error is the open error and that no new skineditor-bench folder remains.

@@ -4,7 +4,7 @@
  * PNGs and the template's view entries in one in-memory TKVXSkinFiles, then writes that as a
  * single file. The pictures come from a generator with a fixed seed, so their pixels repeat from
  * run to run. The skin model is initialized before any of this and finalized only after the folder
- * is gone.
+ * is gone. When filling or saving the archive fails, the constructor undoes both in that order.
  */
 #include "SkinProjectLoadBench.Project.h"
 
@@ -159,14 +159,25 @@
   FFolder = mkdtemp(pattern.data());
   FFileName = UTF8ToString(FFolder + "/Benchmark.tvsk");
 
-  TOwned<TKVXSkinFiles> files = MakeOwned<TKVXSkinFiles>();
-  PutText(files.get(), u"skin.xml", SkinXml());
-  PutText(files.get(), u"themes\\default\\skin.xml", PaletteXml());
-  PutPng(files.get(), u"themes\\default\\skin.png", Atlas(4096));
-  PutPng(files.get(), u"themes\\default\\logo.png", Atlas(256));
-  PutPng(files.get(), u"themes\\default\\preview.png", Atlas(512));
-  PutTemplateViews(files.get());
-  SaveFileSafely(FFileName, [&](TStream* AStream) { files->SaveToStream(AStream); });
+  try {
+    TOwned<TKVXSkinFiles> files = MakeOwned<TKVXSkinFiles>();
+    PutText(files.get(), u"skin.xml", SkinXml());
+    PutText(files.get(), u"themes\\default\\skin.xml", PaletteXml());
+    PutPng(files.get(), u"themes\\default\\skin.png", Atlas(4096));
+    PutPng(files.get(), u"themes\\default\\logo.png", Atlas(256));
+    PutPng(files.get(), u"themes\\default\\preview.png", Atlas(512));
+    PutTemplateViews(files.get());
+    SaveFileSafely(FFileName, [&](TStream* AStream) { files->SaveToStream(AStream); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raised.
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+    // An error of the model's end is only reported, so that the cause of the failure is raised.
+    TReleaseErrors errors;
+    errors.Run([] { FinalizeSkinModel(); });
+    errors.Report();
+    throw;
+  }
 }
 
 TGeneratedProject::~TGeneratedProject() {
